Decimators and interpolators can also be built from a list of half-band stages that the caller supplies, but the tests only build chains from a factor. A mistake in stage order, in the resulting factor or in how previously used stages are treated would go unnoticed on that route.

Please add tests for chains made from supplied stages. They should cover the factor and stage layout, including an empty list, the order in which the stages run, agreement with a chain built for factor 4, and starting clean from used stages: an interpolator on construction, a decimator after reset.

The tests around these places build their chains from a number: `Decimator d(f)`, `Decimator one(1)`, `Interpolator` objects for a given factor. The two classes also have a constructor that takes a `std::vector<Halfband>`, and that route has no test. It is the route for a caller who wants other filter lengths, so its contract deserves the same care as the factor route.

That contract is small but easy to break. The decimator takes its first stage at the highest rate, the interpolator takes its first stage at the lowest rate, and the interpolator clears the histories of the stages it receives. A reversed cascade or a forgotten clear would compile and still produce plausible audio, so only a test that looks at order and state can catch it.

I want one way to make such lists, because each new test needs at least one. A helper, `stages_of`, takes the lengths and a design and returns the stages in the given order. It defaults to `Halfband::make` and uses `KAISER_BETA`, the parameter the resamplers use for their own stages. That choice matters because one comparison is against a chain built for factor 4, and it can be exact only if the coefficients are the same.

A second helper, `used_stages_of`, pushes five samples through each stage, from 0.5 up to 4.5. The odd count is deliberate. A stage returns output on its first, third and fifth call, so after five calls its next call returns nothing. With an even count the history would be dirty but the output phase would look like that of a new stage, and a missing phase reset would escape.

For the layout I use the lengths 25, 31 and 21. They all differ, so any permutation changes at least one size that the test reads. Three stages must report factor 8 in both classes, and the sparse design must survive the move into the chain. The existing check beside this place already says that `Decimator(1).factor()` is 1, and an empty list should mean the same thing, so I check that for both classes.

The order of a decimator's stages cannot be judged from output timing. With lengths 21 and 31, the first stage returns output at inputs 0, 2 and 4, and the second stage accepts those three values and returns output for the first and third. The chain therefore answers at inputs 0 and 4 and is silent at 1, 2 and 3. Swapping the two stages gives exactly the same pattern.

The value at input 0 does not help either. Only one sample has arrived, so the output is that sample times the first tap of each stage, and the product hardly depends on the order. From input 4 onwards older samples contribute, and the two orders weight them differently. So the test has to compare values over a longer run, which is why it feeds 300 random samples.

For the reference I connect two separate `Halfband` objects by hand: the second is pushed only when the first returns a value. That restates the contract without going through `Decimator`, so a mistake in the cascade cannot hide in the expected value. Both sides perform the same arithmetic in the same sequence, so I compare the optionals exactly and also assert that a value is present precisely when `n % 4 == 0`.

The interpolator has no public single-stage push that I could chain in the same way. An `Interpolator` holding one stage is the next best thing. One input through the 31-tap chain gives two samples, and each of those through the 21-tap chain gives two more, which are the four samples the combined chain must write. I use `ASSERT_DOUBLE_EQ` here, because where the cascade applies its gain of two per stage is its own business. Computing the expected values from the taps by hand would be possible, but it would repeat a good deal of filter code in the test.

Both order tests also compare a supplied list with a chain built for factor 4. For the decimator the list is 23 then 79, and for the interpolator it is 79 then 23, since the long stage runs at the base rate. These comparisons are exact. They tie the two construction routes together, so a caller who writes out the standard layout gets the standard result.

For used stages the two classes differ, and the tests should respect that. The interpolator promises cleared histories on construction, so I read every history value and expect 0.0, then compare 50 pushes with a chain of new stages. If the clearing were missing, the values 0.5 to 4.5 would still be in the windows, and both checks would fail.

The decimator's constructor moves the stages in as they are. A decimator on used stages therefore returns nothing for its first input, because its first stage is in the silent half of its cycle. I do not want to pin that as desired behaviour, since the description of `push` promises an output on the first input. What I do pin is that `reset()` repairs it: afterwards each stage has `pos()` 0 and `phase()` false, and 200 pushes match a decimator on new stages exactly. The test first asserts that the supplied stages really have `phase()` true, so it cannot pass on a fixture that was clean all along.

Some cases stay out on purpose. An interpolator accepts at most three stages, but I know of no stated message for a longer list, so a death test would rest on a guess. I also leave the allocation test that follows the reset tests unchanged, because pushing probably runs the same code whichever constructor made the chain.

Nothing outside the tests has to change. The header declares everything the new cases use, namely `Design`, `KAISER_BETA`, `history()`, `pos()` and `phase()`. The comment at the top of the tests should say that chains now come from two sources, since it describes what the whole set covers. Existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests half-band filter stages and the decimators and interpolators built from them for factors
  * 1, 2, 4 and 8. The taps and a single stage come first, then the summing kernels, which must
  * reproduce a plain scalar sum bit for bit, and then whole chains. Those are checked for output
- * timing, level, alias rejection, reset and allocation. Stages carry history and an output phase
+ * timing, level, alias rejection, reset and allocation. Most chains are built from a factor, some
+ * from a list of stages supplied by the test. Stages carry history and an output phase
  * from push to push, so several tests compare fresh objects with used ones or discard the settling
  * samples.
  */
@@ -24,6 +25,24 @@
 using zt41::resample::Decimator;
 using zt41::resample::Halfband;
 using zt41::resample::Interpolator;
+
+// Stages for a chain put together by hand, one for each length, in the order given.
+std::vector<Halfband> stages_of(const std::vector<std::size_t>& lengths,
+                                zt41::resample::Design design = &Halfband::make) {
+  std::vector<Halfband> stages;
+  for (const std::size_t taps : lengths)
+    stages.push_back(design(taps, zt41::resample::KAISER_BETA));
+  return stages;
+}
+
+// The same stages after five pushes each. The count is odd, so the output phase differs from that
+// of a new stage as well as the history.
+std::vector<Halfband> used_stages_of(const std::vector<std::size_t>& lengths) {
+  std::vector<Halfband> stages = stages_of(lengths);
+  for (Halfband& stage : stages)
+    for (int i = 0; i < 5; ++i) (void)stage.push(0.5 + i);
+  return stages;
+}
 
 TEST(HalfbandDesign, TwentyThreeTapsAreSymmetricWithHalfAtTheCentre) {
   const Halfband plain(23, 10.06);
@@ -206,6 +225,26 @@
   EXPECT_EQ(Decimator(1).factor(), 1u);
 }
 
+TEST(ResamplerFactor, SuppliedStagesSetTheFactorAndKeepTheirOrder) {
+  // Three different lengths, so that any change of order shows.
+  const std::vector<std::size_t> lengths{25, 31, 21};
+  const Decimator d(stages_of(lengths, &Halfband::sparse));
+  const Interpolator i(stages_of(lengths, &Halfband::sparse));
+  EXPECT_EQ(d.factor(), 8u);
+  EXPECT_EQ(i.factor(), 8u);
+  ASSERT_EQ(d.stages().size(), 3u);
+  ASSERT_EQ(i.stages().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(d.stages()[k].size(), lengths[k]) << k;
+    EXPECT_EQ(i.stages()[k].size(), lengths[k]) << k;
+    EXPECT_TRUE(d.stages()[k].is_sparse()) << k;
+    EXPECT_TRUE(i.stages()[k].is_sparse()) << k;
+  }
+  // No stages at all leave the rate as it is.
+  EXPECT_EQ(Decimator(stages_of({})).factor(), 1u);
+  EXPECT_EQ(Interpolator(stages_of({})).factor(), 1u);
+}
+
 TEST(DecimatorPush, OutputsOnFirstThenEveryFactorthInput) {
   for (unsigned f : {1u, 2u, 4u, 8u}) {
     Decimator d(f);
@@ -215,6 +254,25 @@
   }
   Decimator one(1);
   EXPECT_EQ(one.push(0.75), 0.75);
+}
+
+TEST(DecimatorPush, SuppliedStagesRunInTheGivenOrder) {
+  Decimator d(stages_of({21, 31}));
+  Halfband first(21, zt41::resample::KAISER_BETA), second(31, zt41::resample::KAISER_BETA);
+  // The standard layout written out by hand must equal the chain built from the factor.
+  Decimator by_hand(stages_of({23, 79})), by_factor(4);
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n = 0; n < 300; ++n) {
+    const double x = u(rng);
+    auto want = first.push(x);
+    if (want) want = second.push(*want);
+    const auto got = d.push(x);
+    // The timing is the same for either order; only the values tell the two apart.
+    ASSERT_EQ(got.has_value(), n % 4 == 0) << n;
+    ASSERT_EQ(got, want) << n;
+    ASSERT_EQ(by_hand.push(x), by_factor.push(x)) << n;
+  }
 }
 
 TEST(DecimatorPush, ConstantInputSettlesToTheTapSum) {
@@ -262,6 +320,39 @@
   // The factor 2 makes up for the stuffed zeros: 2 x 0.5 x 0.5 returns the input level of 0.5.
   EXPECT_NEAR(out[0], 2 * 0.5 * even, 1e-15);
   EXPECT_NEAR(out[1], 2 * 0.5 * odd, 1e-15);
+}
+
+TEST(InterpolatorPush, SuppliedStagesRunInTheGivenOrder) {
+  // Two chains of one stage each, connected by hand, serve as the reference.
+  Interpolator both(stages_of({31, 21})), first(stages_of({31})), second(stages_of({21}));
+  Interpolator by_hand(stages_of({79, 23})), by_factor(4);
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::array<double, 2> mid{};
+  std::array<double, 4> got{}, want{}, a{}, b{};
+  for (int n = 0; n < 200; ++n) {
+    const double x = u(rng);
+    both.push(x, got);
+    first.push(x, mid);
+    second.push(mid[0], std::span<double>(want).first(2));
+    second.push(mid[1], std::span<double>(want).last(2));
+    for (std::size_t k = 0; k < 4; ++k) ASSERT_DOUBLE_EQ(got[k], want[k]) << n << " " << k;
+    by_hand.push(x, a);
+    by_factor.push(x, b);
+    ASSERT_EQ(a, b) << n;
+  }
+}
+
+TEST(InterpolatorPush, SuppliedStagesStartWithClearedHistories) {
+  Interpolator used(used_stages_of({31, 21})), fresh(stages_of({31, 21}));
+  for (const Halfband& stage : used.stages())
+    for (double h : stage.history()) EXPECT_EQ(h, 0.0);
+  std::array<double, 4> a{}, b{};
+  for (int n = 0; n < 50; ++n) {
+    used.push(0.01 * n - 0.2, a);
+    fresh.push(0.01 * n - 0.2, b);
+    EXPECT_EQ(a, b) << n;
+  }
 }
 
 // Amplitude of a sinusoid of known frequency in a signal (least squares).
@@ -371,6 +462,24 @@
   }
 }
 
+TEST(ResamplerReset, DecimatorOfUsedStagesMatchesAFreshOne) {
+  const std::vector<Halfband> stages = used_stages_of({21, 31});
+  // Makes sure that there is something to reset.
+  for (const Halfband& stage : stages) ASSERT_TRUE(stage.phase());
+  Decimator used(stages), fresh(stages_of({21, 31}));
+  used.reset();
+  for (const Halfband& stage : used.stages()) {
+    EXPECT_EQ(stage.pos(), 0u);
+    EXPECT_FALSE(stage.phase());
+  }
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n = 0; n < 200; ++n) {
+    const double x = u(rng);
+    EXPECT_EQ(used.push(x), fresh.push(x)) << n;
+  }
+}
+
 TEST(ResamplerRealtime, PushAllocatesNothing) {
   for (unsigned f : {1u, 2u, 4u, 8u}) {
     Decimator d(f);
